A machine template often holds several nearly identical components, but the Hardware Components pane can only start a blank component or copy a spare template. After an addition, nothing moves the list to the new component, so the user has to look for it.

Let users right-click the component list to duplicate the current component, and to reach New Component, Edit and Delete there as well. A duplicate opens in the new-component dialog with the description, make, model, warranty details, vendor and notes filled in, after pending edits are saved. Once a component is added, make it current.

The pane has two ways to add a part template. `dxBarButtonNewClick` builds a fresh `TPartTemplate`, sets only `ComputerID` from the current machine template and opens the new-part dialog. `dxBarButtonChooseTemplateClick` hands the machine key to `addFromSpare`, which copies a spare part template. Neither starts from a part already in the list. A machine template with two similar disks therefore means typing the second one in full, or first making a spare that nobody otherwise needs.

The second weakness shows after the addition. `dxBarButtonNewClick` ends with `m_sources.parts->refresh()` and `m_sources.reopenVendors()`, and `Dataset::refresh` puts the cursor back on the same row by key. That is right for a plain refresh, but after New it leaves the detail panel on the old part. A duplicate makes this worse, because the copy and its source can have the same description, and the user could easily change the wrong one.

For the duplicate I can use the record object that New already passes to the dialog. The existing comment "vendor 0: no vendor shows" tells me that the dialog displays what the object holds, and `RecordDialog` has `showObject` for that purpose. Filling the other members of `TPartTemplate` should therefore prefill the form, though I still have to check that this dialog shows all of them. Going through the dialog is better than storing a copy directly, since the user usually wants to change one detail and can still cancel.

`copyOfCurrent` takes the six fields that the detail panel edits. Notes need some care: the record keeps one entry per line, while the dataset gives one text, so I split it at line feeds. I leave the list empty for blank notes, because splitting an empty string would give one empty line. A blank vendor becomes 0 through `toInt()`, the value that New already uses for no vendor. Custom values are not carried over, as this pane has no access to them.

A pending edit in the detail panel matters here. `Dataset::value` returns pending values while a row is in edit state, so a copy taken at that moment could hold text that the original never gets if its post later fails. I call `post()` before reading the fields. If the post is refused, the error reaches the `guarded` wrapper and no dialog opens. The shared edit command treats pending edits the same way, so the two commands agree.

To find the added part I compare keys. I do not know that the dialog reports the new key back through the object, and `RecordDialog` documents that OK and Cancel both end with the same result, so neither is a safe signal. An autoincrement key is numbered by the store and never reused, so a row added later has a higher key than every row that was there before. `newestKey` reads the list to its end and returns the highest ID, or 0 for an empty list.

Take a list with keys 3 and 8 and the cursor on 3, where the user presses New and the stored row gets key 12. Under the present lines the refresh returns to key 3 and the user has to find 12. With the new lines the highest key is 8 before the dialog and 12 after the refresh, so `showAddedPart` locates 12. If the user cancels, both values are 8, the comparison fails and the cursor stays on 3.

This has one limit that I accept. If someone else adds a part to the same machine template while the dialog is open, a cancelled dialog moves the cursor to that row, and if both add one, the higher key wins. The row is real and belongs to the list, so the cost is a cursor that moves unexpectedly. Reading to the end is also affordable, because the list holds the parts of one machine template and should be short.

Choose Template needs one more check, because it refreshes the machine templates and the parts follow through the master link. If the current machine template is gone by then, another one becomes current, and its parts may have higher keys without being new. I remember the machine's ID before the picker runs and look for an added part only when the same ID is current afterwards. With no machine template both values are blank and the part list should be empty, so 0 is compared with 0 and nothing moves. This relies on the parts being re-read before `refresh()` returns, which is probably so but should be checked.

New and Duplicate share `addPart`, which sets `ComputerID`, opens the dialog, refreshes the parts, reopens the vendors and then selects the new row. I put the selection last so that a failure in it cannot prevent the vendor list from being re-read. The branch of New without a machine template keeps its message, and the two re-reads move into that branch in the same order.

For the entry point I prefer a menu on the grid to another toolbar button. Duplicate and Edit act on a row, and Edit is reached from the grid only by double-clicking, which is hard to discover. `Qt::ActionsContextMenu` builds the menu from the actions attached to the grid and also answers the Menu key. New Component and Delete are the existing actions, so their enabled state and handlers cannot differ between toolbar and menu. The right mouse press makes the clicked row current in a Qt item view, and the grid presumably passes that on to the dataset, as it must for an ordinary click. I should also confirm that `FittedGrid` sets no context menu policy that this would replace.

`RowCommands::followList` keeps the two new actions enabled while the list has rows and can be modified, the same rule that Delete uses. It takes a list of connections so that a caller can follow another dataset later. The pane never does that, so a local list is enough, and the connections themselves stay in force after their handles go out of scope.

The new commands have no member function of their own, while `addCommand` accepts only a pointer to a member. I change that parameter to `std::function<void()>` and pass lambdas, as the double-click connection already does. `guarded` takes any callable and drops the signal's argument when the handler does not accept it, so each action still runs inside the error guard. The object names and captions of the existing actions do not change.

Tests should trigger Duplicate on a part with multi-line notes and check that the new row has the six field values and the current machine's key, and that it is the current row. They should also pin down that Cancel leaves the cursor in place, that Duplicate and Edit are disabled on an empty list, and that a refused post opens no dialog. For Choose Template, a stub picker that inserts a row is enough to show that the inserted row becomes current. One more case should trigger New without a machine template and expect the present message followed by both re-reads.

@@ -6,6 +6,8 @@
  * grid and a detail panel. Each command runs a handler that either opens a dialog from the record
  * library or goes through `RowCommands`, and then re-reads the datasets it touched. The pane only
  * borrows its datasets, vendor list and callbacks from `m_sources`; it never opens or closes them.
+ * The grid has a context menu of its own, and a command that adds a part template makes the added
+ * one current in the list.
  */
 #include "TemplateComponentsPane.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The rule `dxBarBDBNavDeleteClick` hands to `RowCommands::deleteCurrent`: the message for an
 // empty list, the OK/Cancel question, and the library delete that gets the current row's key.
@@ -42,6 +46,68 @@
     &RecordLibraries::DeletePartTemplate};
 
 using D = DetailPanel::Editor;
+
+// The highest key in the part list, 0 when it is empty. Keys are numbered by the store and never
+// reused, so a part template added later has a higher one. Reads the list to its end.
+int newestKey(Dataset& parts)
+{
+    while (!parts.allRowsRead() && parts.fetchMore()) {
+    }
+    int newest = 0;
+    for (int row = 0; row < parts.rowCount(); ++row)
+        newest = std::max(newest, parts.valueAt(row, QStringLiteral("ID")).toInt());
+    return newest;
+}
+
+// Makes the part template added since `newestBefore` was taken the current one. The cursor stays
+// where it is when none was added (the dialog was cancelled).
+void showAddedPart(Dataset& parts, int newestBefore)
+{
+    const int newest = newestKey(parts);
+    if (newest > newestBefore)
+        parts.locate(QStringLiteral("ID"), newest);
+}
+
+// Runs the New Part Template dialog, showing `partTemplate`, for the current machine template.
+// Then re-reads the parts and the vendors and makes the added part current.
+void addPart(const TemplatePartsSources& sources, TPartTemplate& partTemplate)
+{
+    partTemplate.ComputerID = sources.machines->value(QStringLiteral("ID")).toInt();
+    const int newestBefore = newestKey(*sources.parts);
+    ShowNewPartTemplateDialog(sources.window, partTemplate);
+    sources.parts->refresh();
+    sources.reopenVendors();
+    showAddedPart(*sources.parts, newestBefore);
+}
+
+// The fields of the current part template that the detail panel shows, as a new record.
+TPartTemplate copyOfCurrent(Dataset& parts)
+{
+    const auto text = [&parts](const char* field) {
+        return parts.value(QString::fromLatin1(field)).toString();
+    };
+    TPartTemplate copy;
+    copy.Description = text("Description");
+    copy.Make = text("Make");
+    copy.Model = text("Model");
+    copy.WarrantyDetails = text("Warranty Details");
+    copy.VendorID = parts.value(QStringLiteral("VendorID")).toInt(); // blank gives 0: no vendor
+    const QString notes = text("Notes");
+    if (!notes.isEmpty())
+        copy.Notes = notes.split(QLatin1Char('\n'));
+    return copy;
+}
+
+// Offers a copy of the current part template in the New Part Template dialog. A pending in-place
+// edit is posted first, so the copy never holds values that the original was refused.
+void duplicateCurrentPart(const TemplatePartsSources& sources)
+{
+    if (sources.parts->isEmpty())
+        return;
+    sources.parts->post();
+    TPartTemplate copy = copyOfCurrent(*sources.parts);
+    addPart(sources, copy);
+}
 } // namespace
 
 TfrmTemplateComponents::TfrmTemplateComponents(TemplatePartsSources sources, QWidget* parent)
@@ -56,27 +122,26 @@
     // find it with `findChild`. Its handler runs inside `guarded`, and the action is also listed
     // in `m_commands`.
     const auto addCommand = [this](const char* name, const char* caption, QIcon icon,
-                                   void (TfrmTemplateComponents::*handler)()) {
+                                   std::function<void()> handler) {
         auto* action = new QAction(std::move(icon), QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this,
-                guarded([this, handler] { (this->*handler)(); }));
+        connect(action, &QAction::triggered, this, guarded(std::move(handler)));
         m_commands << action;
         return action;
     };
     // The toolbar button and the "New Component" menu entry are two separate actions with the same
     // handler, so either one starts a new part template.
     QAction* newButton = addCommand("dxBarButtonNew", "New", MainArtwork::newPicture(1),
-                                    &TfrmTemplateComponents::dxBarButtonNewClick);
+                                    [this] { dxBarButtonNewClick(); });
     auto* newMenu = new QMenu(this);
     newMenu->setObjectName(QStringLiteral("mnuComponentsNew"));
     newMenu->addAction(
         addCommand("dxBarButtonChooseTemplate", "Choose Template...",
                    MainArtwork::toolPicture(QStringLiteral("x-office-document-template")),
-                   &TfrmTemplateComponents::dxBarButtonChooseTemplateClick));
+                   [this] { dxBarButtonChooseTemplateClick(); }));
     newMenu->addAction(addCommand("dxBarButtonNewComponent", "New Component",
                                   MainArtwork::toolPicture(QStringLiteral("drive-harddisk")),
-                                  &TfrmTemplateComponents::dxBarButtonNewClick));
+                                  [this] { dxBarButtonNewClick(); }));
     // Without a spare-part-template picker there is nothing to choose from.
     command(QStringLiteral("dxBarButtonChooseTemplate"))
         ->setEnabled(static_cast<bool>(m_sources.addFromSpare));
@@ -100,6 +165,24 @@
     AccessibleName::set(grid, QStringLiteral("Hardware Components"));
     connect(grid, &QAbstractItemView::doubleClicked, this,
             guarded([this] { grdComponentsDblClick(); }));
+    // The list's own menu, opened by a right click or the Menu key. New Component and Delete are
+    // the toolbar's actions, so they act the same in both places. Duplicate and Edit work on the
+    // current row and are enabled by the same rule as Delete.
+    QAction* duplicatePart = addCommand("mnuComponentsDuplicate", "Duplicate Component...", QIcon(),
+                                        [this] { duplicateCurrentPart(m_sources); });
+    QAction* editPart = addCommand("mnuComponentsEdit", "Edit Component...", QIcon(),
+                                   [this] { grdComponentsDblClick(); });
+    for (QAction* action : {duplicatePart, editPart}) {
+        // The actions follow this one list for good, so the connection handles are not kept.
+        QList<QMetaObject::Connection> follows;
+        RowCommands::followList(action, m_sources.parts, follows);
+    }
+    grid->addAction(command(QStringLiteral("dxBarButtonNewComponent")));
+    grid->addAction(duplicatePart);
+    grid->addAction(editPart);
+    if (auto* deletePart = command(QStringLiteral("dxBarBDBNavDelete")))
+        grid->addAction(deletePart);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each entry gives a caption, a field of the part-template row and an editor kind. Only the
     // Vendor editor uses `m_sources.vendors`, which is the window's vendor model, shared with its
     // other panels.
@@ -136,21 +219,22 @@
     // New parts need a machine template to belong to, whose key becomes the new row's ComputerID.
     if (!m_sources.machines->isEmpty()) {
         TPartTemplate partTemplate; // vendor 0: no vendor shows
-        partTemplate.ComputerID = m_sources.machines->value(QStringLiteral("ID")).toInt();
-        ShowNewPartTemplateDialog(m_sources.window, partTemplate);
+        addPart(m_sources, partTemplate);
     } else {
         ShowMsg(QStringLiteral("You must select a computer template to attach the part template "
                                "to. If you want to make a spare part template, click on the "
                                "'Make New Spare' button."),
                 false);
-    }
-    // Both lists are re-read on either branch, so after the message the lists are still refreshed.
-    m_sources.parts->refresh();
-    m_sources.reopenVendors();
+        // Both lists are re-read after the message too, as `addPart` does after the dialog.
+        m_sources.parts->refresh();
+        m_sources.reopenVendors();
+    }
 }
 
 void TfrmTemplateComponents::dxBarButtonChooseTemplateClick()
 {
+    const QVariant machine = m_sources.machines->value(QStringLiteral("ID"));
+    const int newestBefore = newestKey(*m_sources.parts);
     // Runs only with a current machine template and a picker. For example, with machine template 7
     // selected, the copy goes to template 7.
     if (!m_sources.machines->isEmpty() && m_sources.addFromSpare)
@@ -158,6 +242,9 @@
     // The machine templates are re-read even when nothing was added. The part templates follow
     // through their master link on the machine ID.
     m_sources.machines->refresh();
+    // When the machine template is gone, the list now shows another one's parts, none of them new.
+    if (m_sources.machines->value(QStringLiteral("ID")) == machine)
+        showAddedPart(*m_sources.parts, newestBefore);
 }
 
 void TfrmTemplateComponents::dxBarBDBNavDeleteClick()
